Which sample debt gets paid in two instalments depends on its place in the list, and the instalment dates fit only that entry. Let each entry say whether it is split, with dates following its own due date, so that entries can be added or reordered safely. The seeded data must stay as it is.

The loop in `seed` counts entries with `k` and splits a document when `k == 4`, which today is the `FT` entry of 120000. Nothing in that table row says so. If I put one new entry at the front, index 4 becomes the `SI` opening balance, which then gets two instalments while the 120000 invoice gets none. The instalment dates are tied to the same entry: the literals 30, 40, 90 and 100 start from its `dueAfter` of 30.

I prefer a field on `Debt` to a condition on the amount or on class `D`, because either of those would just be another indirect way to pick the row. The field defaults to false, so the other five rows keep their six values and only the 120000 row gains `true`. With the index gone, the loop can iterate over `debts` directly, in the same order.

A flag alone would be misleading if the dates stayed fixed. On the first entry, with `dueAfter` 40, the first instalment would fall due 30 days after issue, ten days before the document itself. Counting from `d.dueAfter` gives 40 and 100 days for the two due dates, and 50 and 110 for the two protest dates. For the 120000 invoice the offsets still come out as 30, 40, 90 and 100, so its stored rows do not change. The halves are positive amounts taken from `total`, so the flag suits invoices and not the credit note, and the field's comment should say that. The instalment classes remain fixed at `C` and `A` for whichever entry is split.

The signature of `seed` stays the same, so the caller that passes `OfficeDocumentRows::createdOn(db)` is unaffected. A test should pin down that, for each customer in each company, only the 120000 invoice has instalments. It should also check that they fall due 30 and 90 days after its issue day, with protest dates at 40 and 100, and that the two amounts add up to the document's total.

@@ -32,16 +32,18 @@
         int dueAfter;
         qint64 net;
         const char *debtClass;
+        // Splits the debt into two instalments, the first due with the document. For invoices
+        // only: the instalments owe positive amounts.
+        bool instalments = false;
     };
     const QList<Debt> debts{
         {"FT", "Fatura", 20, 40, 80000, "A"},          {"FT", "Fatura", 75, 30, 45000, "B"},
         {"NC", "Nota de crédito", 30, 0, 10000, "C"},  {"SI", "Saldo inicial", 88, 0, 12195, ""},
-        {"FT", "Fatura", 50, 30, 120000, "D"},         {"FT", "Fatura", 8, 8, 23500, ""},
+        {"FT", "Fatura", 50, 30, 120000, "D", true},   {"FT", "Fatura", 8, 8, 23500, ""},
     };
     for (const QString &company : {QStringLiteral("x"), QStringLiteral("LOJA2")}) {
         for (const QString &entity : {QStringLiteral("C0002"), QStringLiteral("C0004")}) {
-            for (int k = 0; k < debts.size(); ++k) {
-                const Debt &d = debts.at(k);
+            for (const Debt &d : debts) {
                 const QString type = QString::fromLatin1(d.type);
                 const bool credit = type == u"NC";
                 const bool system = type == u"SI";
@@ -81,18 +83,18 @@
                                               "VALUES (?, ?, 0, ?)"),
                            {company, document, QString::fromLatin1(d.debtClass)});
                 }
-                // Chosen by position: the fifth entry, the 120000 invoice. Adding or moving
-                // entries before it would split another document.
-                if (k == 4) {
-                    // Half overdue since twenty days, half due in forty.
+                if (d.instalments) {
+                    // Half due with the document, half sixty days later, each with its protest day
+                    // ten days after it is due. An invoice of 50 days ago with 30 days to pay is
+                    // then half overdue since twenty days, half due in forty.
                     const qint64 first = total / 2;
                     runSql(db, QStringLiteral("INSERT INTO debt_instalments (company, document, sequence, due_on, "
                                               "protest_on, amount_cents, debt_cents) VALUES (?, ?, 1, ?, ?, ?, ?), "
                                               "(?, ?, 2, ?, ?, ?, ?)"),
-                           {company, document, issued.addDays(30).toString(Qt::ISODate),
-                            issued.addDays(40).toString(Qt::ISODate), first, first, company, document,
-                            issued.addDays(90).toString(Qt::ISODate), issued.addDays(100).toString(Qt::ISODate),
-                            total - first, total - first});
+                           {company, document, issued.addDays(d.dueAfter).toString(Qt::ISODate),
+                            issued.addDays(d.dueAfter + 10).toString(Qt::ISODate), first, first, company, document,
+                            issued.addDays(d.dueAfter + 60).toString(Qt::ISODate),
+                            issued.addDays(d.dueAfter + 70).toString(Qt::ISODate), total - first, total - first});
                     // The instalments have classes of their own, beside the D the document got
                     // above under sequence 0.
                     runSql(db, QStringLiteral("INSERT INTO debt_classes (company, document, sequence, class) "
